Some papers have no Windows paper code, and their names come out wrong. For such a paper, currentPrinterPaperName and papername give the first uncoded paper in the driver's sorted list, whatever its size, so the print dialog can show a label's name for a photo sheet. The name should belong to a paper of the current size. If the driver lists none of that size, currentPrinterPaperName should be empty and papername should show the measurements in millimetres. An uncoded paper whose driver states no millimetre size should keep the size worked out from pixels. Names of coded papers must stay unchanged.

The name of the current paper comes from currentPrinterPaperName, which walks the driver's sorted list and returns the first line whose windowsCode equals PaperSizeCode. That works as long as a code identifies a size. It stops working at code 0, because the printer layer gives 0 to any size without a Windows number and also to codes of 256 or more. Code 0 is therefore shared by many unrelated papers.

With code 0 the comparison is true for the first uncoded paper in the list, so the result depends on the alphabet and not on the sheet in the printer. papername passes that name on with the orientation word in brackets, and the print dialog draws it for the user. A wrong but plausible name is worse than no name, because nobody has a reason to doubt it.

Suppose the sorted list holds "Label 62 x 100" and "Photo 100 x 150", both with code 0, and the printer is set to a sheet of 100 x 150 mm in portrait. The present loop compares 0 with 0 on the first line and returns "Label 62 x 100". The photo paper can never be named while the label sorts before it.

What separates these papers is their size, and both sides of that comparison are already available. Each Tpaper in the list carries width and Height in millimetres, and paperWidthMm and paperHeightMm hold the current sheet in portrait order. I can therefore choose by size when the code is 0 and keep choosing by code otherwise. The two searches become two small helpers that return a line number, or -1 when there is no match, and currentPrinterPaperName decides which one applies.

I considered using the size for coded papers too, but I decide against it. A non-zero code already stands for one size, and variants of a paper, such as a borderless A4, probably share the code. Today the first of those in sorted order wins, and a test expects plain "A4". indexOfCode keeps that rule exactly, so nothing changes for coded papers, including the empty name when the code is not in the list.

The size comparison cannot be exact. readMetrics rounds the current size to a tenth of a millimetre, while the list holds the driver's figures unrounded, and a driver may work in points or whole millimetres. I take the larger of the two side differences and accept it up to 1 mm. The page-size table accepts 2 mm when it looks up a layout size, but that is too generous here: a postcard of 100 x 148 mm and a sheet of 100 x 150 mm are 2 mm apart, and one would pass for the other.

Within that limit the nearest paper wins, not the first acceptable one. Two listed papers can both lie within 1 mm of the current one, and the better fit should then give the name. The difference is itself rounded to a tenth of a millimetre, so two entries for practically the same sheet count as equal. Only a strictly smaller difference replaces the best one so far, so the earlier name in sorted order wins a tie, just as it does for coded papers.

For the 100 x 150 mm sheet, the label differs by 38 mm in width and 50 mm in height, so its difference is 50 and it is skipped. The photo paper differs by 0 and is taken. currentPrinterPaperName now returns "Photo 100 x 150", and papername adds the portrait word in brackets.

A user can also set a custom size that the driver does not list. With the same list and a sheet of 80 x 200 mm, the present code still answers "Label 62 x 100". Under the new rule the label is 100 mm off and the photo paper 50 mm off, so neither matches and currentPrinterPaperName returns an empty string. That is a visible change for a caller, but it is the answer the method already gives when it finds no paper.

An empty name would leave papername with only the bracketed word, which tells the user little about a custom sheet. For code 0 papername therefore falls back to the measurements, and this sheet reads "80 x 200 mm" followed by the orientation word. I put the fallback in papername and not in currentPrinterPaperName, because the latter promises a name from the driver's list and a caller may compare it with that list. A coded paper that is missing from the list keeps the bare bracketed word.

The measurements stay in portrait order even when the sheet is turned. The listed sizes are in that order too, and the orientation is stated right after them, so swapping the numbers would say the same thing twice. Whole millimetres are enough for a label and avoid the question of which decimal separator to use.

Because the size now decides the name, it has to be right for code 0. readMetrics first works out paperWidthMm and paperHeightMm from pixels and then, for code 0, replaces them with the driver's millimetre figures without checking them. If a driver leaves those at 0, a usable size is overwritten with 0 x 0. At 300 dpi, 1181 x 1772 pixels give 100.0 x 150.0 mm, and the present lines would turn that into 0.0 x 0.0. I make the replacement depend on both figures being above 0, so the pixel size stands in that case. When the driver does state a size, it still takes precedence.

The list keeps its plain pointers to Tpaper objects, and the cast back from the line's object moves into one helper used by both searches. Nothing about ownership or sorting changes, and no public field or method signature is touched. The searches run over a short list when the name is asked for, so I see no reason to store the chosen line, which could go out of date after a refresh.

Tests should pin down several cases with a printer whose driver lists at least two uncoded papers. The later one in sorted order must be named when its size is current, and an unlisted size must give an empty currentPrinterPaperName and its measurements in papername. Two uncoded papers of equal size should give the first name. A coded paper must keep its present name, and metrics with code 0 and no millimetre size should leave the pixel-derived size in paperWidthMm and paperHeightMm. The last case probably needs a printer layer that can be made to report such metrics, which still has to be checked.

@@ -5,6 +5,9 @@
  * makes a white bitmap and notes its scale in printdpmm; startEX opens a job at a given scale,
  * PrintBitmap stretches the bitmap onto the job's canvas, and finish sends or abandons the job.
  * The canvas field is set while a job runs and ties these steps together.
+ *
+ * The current paper is found in the driver's list by its Windows code. Code 0 is shared by all the
+ * papers without such a code, so these are told apart by their size.
  */
 #include "furniture/i_Print.h"
 
@@ -37,6 +40,49 @@
 // Rounds to a tenth of a millimetre, which hides the error of whole pixels: 4961 pixels at 600 dpi
 // are 210.016 mm and become 210.0.
 double toTenth(double mm) { return roundEven(mm * 10) / 10.0; }
+
+// The largest difference of a side at which a listed paper still counts as the current one. It
+// allows for drivers that work in points or whole millimetres, and it keeps a postcard of
+// 100 x 148 mm apart from a sheet of 100 x 150 mm.
+constexpr double kSameSizeMm = 1.0;
+
+// The paper of a line in the driver's list, which PrinterPapers stores as the line's object.
+const Tpaper& listedPaper(const TStringList& list, int line) {
+    return *reinterpret_cast<const Tpaper*>(list.object(line));
+}
+
+// The first line whose paper has the code, or -1. Meant for codes other than 0, as only those
+// stand for one size.
+int indexOfCode(const TStringList& list, std::uint16_t code) {
+    for (int i = 0; i < list.count(); ++i)
+        if (listedPaper(list, i).windowsCode == code) return i;
+    return -1;
+}
+
+// The line whose paper comes nearest to the portrait size, or -1 when none is within kSameSizeMm
+// on both sides.
+int indexOfSize(const TStringList& list, double widthMm, double heightMm) {
+    int best = -1;
+    double bestDifference = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const Tpaper& paper = listedPaper(list, i);
+        // Rounded, so that two entries for the same sheet are equally near and the first name
+        // wins.
+        const double difference =
+            toTenth(std::max(std::abs(paper.width - widthMm), std::abs(paper.Height - heightMm)));
+        if (difference > kSameSizeMm) continue;
+        if (best < 0 || difference < bestDifference) {
+            best = i;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// A size in whole millimetres, such as "80 x 200 mm", for a paper that has no name.
+std::string sizeText(double widthMm, double heightMm) {
+    return std::to_string(roundEven(widthMm)) + " x " + std::to_string(roundEven(heightMm)) + " mm";
+}
 
 }  // namespace
 
@@ -163,8 +209,10 @@
     paperWidthMm = toTenth(across / dotsPermm);
     paperHeightMm = toTenth(along / dotsPermm);
     // With code 0 the size the driver states in millimetres replaces the one worked out from
-    // pixels.
-    if (PaperSizeCode == 0) {
+    // pixels. A driver that states none leaves the pixel size in place, as currentPrinterPaperName
+    // looks such a paper up by its size.
+    const bool sizeStated = m.paperWidthMm > 0 && m.paperHeightMm > 0;
+    if (PaperSizeCode == 0 && sizeStated) {
         paperWidthMm = toTenth(m.paperWidthMm);
         paperHeightMm = toTenth(m.paperHeightMm);
     }
@@ -218,18 +266,24 @@
     currentPrinterPaperNames.sort();
 }
 
-// Gives the first name in sorted order whose code matches; with no match it is empty, and
-// papername then shows just the bracketed word.
+// Gives the first name in sorted order whose code matches. Code 0 says nothing about the size, so
+// the listed paper nearest in size is taken then, whatever its own code. With no match the name is
+// empty.
 std::string TPrint::currentPrinterPaperName() const {
-    for (int i = 0; i < currentPrinterPaperNames.count(); ++i)
-        if (reinterpret_cast<const Tpaper*>(currentPrinterPaperNames.object(i))->windowsCode == PaperSizeCode)
-            return currentPrinterPaperNames[i];
-    return {};
-}
-
+    const int line = PaperSizeCode != 0 ? indexOfCode(currentPrinterPaperNames, PaperSizeCode)
+                                        : indexOfSize(currentPrinterPaperNames, paperWidthMm, paperHeightMm);
+    if (line < 0) return {};
+    return currentPrinterPaperNames[line];
+}
+
+// A paper without a code that the driver does not list is shown by its measurements, in portrait
+// order because the orientation follows in brackets. A code missing from the list leaves just the
+// bracketed word.
 std::string TPrint::papername() const {
     const bool turned = printer_->metrics().landscape;
-    return currentPrinterPaperName() + " (" + os->wd("publish", turned ? "landscape" : "portrait") + ")";
+    std::string paper = currentPrinterPaperName();
+    if (paper.empty() && PaperSizeCode == 0) paper = sizeText(paperWidthMm, paperHeightMm);
+    return paper + " (" + os->wd("publish", turned ? "landscape" : "portrait") + ")";
 }
 
 double TPrint::paperWidth() const { return landscape ? paperHeightMm : paperWidthMm; }
